Loading refuses a row of period statistics or hourly means whose arrays hold impossible values: a band percentage that is not finite or lies outside 0 to 100, an hourly value out of range, or a mean or class for an hour without readings. Saving makes none of these checks, so an exam can be stored without complaint and then fail to open. Please make saving refuse the same array values with the same messages, for new and existing rows, before a new identifier is taken. What loading accepts, and its messages, should stay as they are.

The two directions of this code disagree about what a valid row is. On the way in, `LeFaixas` rejects a band percentage that is not finite, is below 0 or is above 100.001, and `LeHoras` rejects an hourly integer outside the bounds it is given. On the way out, the hourly `GravaLinha` passes the result of `VetorParaBytes` straight to `AjustaBytes`, and the period `GravaLinha` goes from its cast directly to drawing an identifier. Nothing on that path looks at the values.

The consequence is unpleasant because it shows up late. A bad value in memory is saved without any complaint, and the failure appears when somebody opens the exam again. By then the readings, periods or classes that produced the value are no longer in memory, and the message describes a damaged field when the row really holds exactly what the program wrote.

The hourly means give a concrete case. Suppose hour 3 has a count of 0 and `AjustaClassificacaoPAS(3, 3)` has set its class to 3. Today the insert writes both vectors. The next load finds a nonzero class against a count of 0 and throws "o campo CLASSIFICACAOPAS da média horária tem um valor inválido (3 às 03 h, com NROMEDIDAS 0)." With the change, that same sentence is thrown by the save, and the row is never written.

The period statistics behave the same way. If one element of the PAS bands is NaN, today the blob is stored and `LeFaixas` refuses it later, because `std::isfinite` is false. A band of 150, which is possible if raw counts are saved before they become percentages, is likewise stored and then refused for being above 100.001. With the change, both stop in `GravaLinha`. A raw count of 40 still passes, since it looks like a valid percentage. Loading cannot tell the difference either, and I am not trying to make saving stricter than loading.

The rule I want is therefore that saving refuses precisely the array values that loading refuses. The safest way to hold that is to have one check used by both. The value loop inside `LeFaixas` becomes `ConfereFaixas`, which takes the column name and the bytes, and `LeFaixas` is reduced to fetching the blob with `LeVetor` and calling it. `LeHoras` is split in the same way around `ConfereHoras`. Writing second versions of these comparisons over the float and integer arrays would work today, but the margin over 100 or the limit of 999 could then drift apart between the two paths.

The rule about hours without readings currently sits inside the hourly `Le`, so it needs a function of its own, `ConfereHorasVazias`. The limits 3600, 999 and 3 and the parallel lists of columns and maximums are also local to that method. I move them beside the checks, so that reader and writer walk the same four entries. The binding can use the same list, which replaces four nearly identical calls and guarantees that the bytes that were checked are the bytes that are bound.

The checks work on the serialized bytes, not on the arrays. That costs the period writer one additional `FaixasParaBytes` per band array, because its column table serializes again when it binds. These are 44-byte arrays, so I accept that in exchange for leaving the table alone. The hourly writer keeps its blobs in local variables and does not repeat the work.

Where the check runs matters as much as what it checks. On an insert, `AjustaID(PegaProximoID(...))` changes the object and consumes a number from a counter that is reserved outside the save's own transaction. If the check came after it, a refused object would carry an identifier for a row that does not exist. I put the checks immediately after the cast in both writers, ahead of the identifier and of the `TConsulta`. Updates take the same path, so an existing row with good values cannot be overwritten with bad ones.

Loading has to keep its results, including which error wins when a row has several faults. Today the counts are read and checked first. Then each of the other vectors has its size, its bounds and its empty hours checked before the next one is fetched. Calling `LeHoras` and then `ConfereHorasVazias` inside the same loop preserves that order. Gathering all five blobs first and checking them together would be slightly tidier, but a row with a bad mean and a short later blob would then report a different problem.

Callers do notice one thing: a save that used to succeed can now throw `EBancoDeDados`. Period and hourly rows are saved in the exam's transaction, so one bad value refuses the whole exam. I think that is the right outcome, because the stored exam would not load anyway, and the user still has it open. The writers already throw that type when an update finds no row, so no new kind of error reaches the callers. The recalculation probably never produces such values in normal use, though it is worth confirming that classes are set only for hours with readings.

Values that are legitimate today must keep saving. A band of exactly 0 or 100 passes, as does the small rounding excess up to the existing margin. An hour with readings and class 0 passes, because the check for empty hours only looks at nonzero values. An object with all-zero arrays passes too, which covers a period or a day that has received no readings.

Tests should pin both directions. For each class, an insert with a bad array value should throw, leave `PegaID` as it was and add no row, and an update should leave the stored blob untouched. The class 3 at hour 3 case and a NaN band are good inputs, with the message compared to the one that loading gives for the same blob written directly by SQL. A round trip with values at the limits, such as a band of 100 and a mean of 999 in an hour with one reading, should still succeed.

@@ -3,8 +3,9 @@
  * MEDIAHORARIA tables. Writing a period goes through one column table that yields the SQL text and
  * the binding, while reading is spelled out by hand because some setters depend on earlier ones.
  * Arrays travel as fixed-size little-endian blobs, and their size and values are checked before an
- * object takes them. Both classes follow the same pattern: an insert draws an identifier and links
- * the row to its exam, and an update that finds no row throws.
+ * object takes them; the same value checks run before a row is written. Both classes follow the
+ * same pattern: an insert draws an identifier and links the row to its exam, and an update that
+ * finds no row throws.
  */
 #include "store/datamodule.h"
 #include "store/entidades.h"
@@ -46,11 +47,10 @@
                                 .arg(QString::fromLatin1(coluna), QString::fromUtf8(deQuem), valor));
 }
 
-// Band percentages: 11 finite values from 0 to 100. A damaged value is
-// refused here, before a re-save could write it back.
-QByteArray LeFaixas(const db::TRegistro& r, const char* coluna)
-{
-    const QByteArray dados = LeVetor(r, coluna, TMediaMedidas::kFaixas * 4);
+// Band percentages: 11 finite values from 0 to 100. Reading and writing share this check, so a
+// row is never saved with bands that a later load would refuse.
+void ConfereFaixas(const char* coluna, const QByteArray& dados)
+{
     for (int i = 0; i < TMediaMedidas::kFaixas; ++i) {
         const quint32 bits = qFromLittleEndian<quint32>(dados.constData() + i * 4);
         float v;
@@ -60,20 +60,57 @@
         if (!std::isfinite(v) || v < 0.0f || v > 100.001f)
             ValorInvalido(coluna, "da estatística do período", QString::number(double(v)));
     }
+}
+
+QByteArray LeFaixas(const db::TRegistro& r, const char* coluna)
+{
+    const QByteArray dados = LeVetor(r, coluna, TMediaMedidas::kFaixas * 4);
+    ConfereFaixas(coluna, dados);
     return dados;
 }
 
-// Hourly values: 24 integers each within what it means.
-QByteArray LeHoras(const db::TRegistro& r, const char* coluna, qint32 menor, qint32 maior)
-{
-    const QByteArray dados = LeVetor(r, coluna, TMediaHoraria::kHoras * 4);
+// Counts of readings in one hour, means in mmHg, classes 0 to 3.
+constexpr qint32 kMaiorContagem = 3600, kMaiorMedia = 999, kMaiorClasse = 3;
+
+// The hourly vectors besides the counts. The two arrays run in parallel: index 1, for example, is
+// CLASSIFICACAOPAS with an upper bound of 3. A change to the order must also be made in the four
+// loads at the end of Le and in the list of blobs in GravaLinha.
+constexpr int kVetoresHorarios = 4;
+constexpr const char* kColunasHorarias[kVetoresHorarios] = {"MEDIAPAS", "CLASSIFICACAOPAS", "MEDIAPAD",
+                                                            "CLASSIFICACAOPAD"};
+constexpr qint32 kMaioresHorarios[kVetoresHorarios] = {kMaiorMedia, kMaiorClasse, kMaiorMedia, kMaiorClasse};
+
+// Hourly values: 24 integers each within what it means. Shared by reading and writing.
+void ConfereHoras(const char* coluna, const QByteArray& dados, qint32 menor, qint32 maior)
+{
     for (int h = 0; h < TMediaHoraria::kHoras; ++h) {
         const qint32 v = qFromLittleEndian<qint32>(dados.constData() + h * 4);
         // Both bounds are allowed values, so a class of 3 passes when maior is 3.
         if (v < menor || v > maior)
             ValorInvalido(coluna, "da média horária", QString::number(v));
     }
+}
+
+QByteArray LeHoras(const db::TRegistro& r, const char* coluna, qint32 menor, qint32 maior)
+{
+    const QByteArray dados = LeVetor(r, coluna, TMediaHoraria::kHoras * 4);
+    ConfereHoras(coluna, dados, menor, maior);
     return dados;
+}
+
+// An hour without readings has no mean and no class: a value there
+// was not computed from this day's readings.
+void ConfereHorasVazias(const char* coluna, const QByteArray& dados, const QByteArray& contagens)
+{
+    for (int h = 0; h < TMediaHoraria::kHoras; ++h) {
+        const qint32 v = qFromLittleEndian<qint32>(dados.constData() + h * 4);
+        // A mean of 118 at hour 3 with a count of 0 is refused, and the message says "118 às
+        // 03 h". The opposite is accepted: an hour with readings may have class 0, which means
+        // not classified.
+        if (v != 0 && qFromLittleEndian<qint32>(contagens.constData() + h * 4) == 0)
+            ValorInvalido(coluna, "da média horária",
+                          QStringLiteral("%1 às %2 h, com NROMEDIDAS 0").arg(v).arg(h, 2, 10, QLatin1Char('0')));
+    }
 }
 
 // Has only a writer, unlike a two-way descriptor: reading needs a fixed order of setters, which Le
@@ -281,6 +318,10 @@
                QStringLiteral("\nWHERE ID=:ID");
     }();
     const auto& m = static_cast<const TMediaMedidas&>(*this);
+    // Bands that Le would refuse are refused here, before an identifier is drawn for the row.
+    ConfereFaixas("PASPORFAIXAS", TMediaMedidas::FaixasParaBytes(m.PegaPASPorFaixas()));
+    ConfereFaixas("PADPORFAIXAS", TMediaMedidas::FaixasParaBytes(m.PegaPADPorFaixas()));
+    ConfereFaixas("FCPORFAIXAS", TMediaMedidas::FaixasParaBytes(m.PegaFCPorFaixas()));
     // Must come before the binding, which reads the new identifier back through PegaID.
     if (insere)
         AjustaID(PegaProximoID(QStringLiteral("ESTATISTICAS")));
@@ -315,30 +356,13 @@
     // the derived class.
     auto& m = static_cast<TMediaHoraria&>(*this);
     m.AjustaDia(r.Campo(QStringLiteral("DIA")).ComoDataHora());
-    // Counts of readings in one hour, means in mmHg, classes 0 to 3.
-    constexpr qint32 kMaiorContagem = 3600, kMaiorMedia = 999, kMaiorClasse = 3;
     // Read before the other vectors, because each of them is checked against these counts hour by
     // hour.
     const QByteArray contagens = LeHoras(r, "NROMEDIDAS", 0, kMaiorContagem);
-    // This array, maiores and valores run in parallel: index 1, for example, is CLASSIFICACAOPAS
-    // with an upper bound of 3. A change to the order must be made in all of them and in the four
-    // loads at the end.
-    const char* const colunas[] = {"MEDIAPAS", "CLASSIFICACAOPAS", "MEDIAPAD", "CLASSIFICACAOPAD"};
-    const qint32 maiores[] = {kMaiorMedia, kMaiorClasse, kMaiorMedia, kMaiorClasse};
-    QByteArray valores[4];
-    for (int c = 0; c < 4; ++c) {
-        valores[c] = LeHoras(r, colunas[c], 0, maiores[c]);
-        // An hour without readings has no mean and no class: a value there
-        // was not computed from this day's readings.
-        for (int h = 0; h < TMediaHoraria::kHoras; ++h) {
-            const qint32 v = qFromLittleEndian<qint32>(valores[c].constData() + h * 4);
-            // A mean of 118 at hour 3 with a count of 0 is refused, and the message says "118 às
-            // 03 h". The opposite is accepted: an hour with readings may have class 0, which means
-            // not classified.
-            if (v != 0 && qFromLittleEndian<qint32>(contagens.constData() + h * 4) == 0)
-                ValorInvalido(colunas[c], "da média horária",
-                              QStringLiteral("%1 às %2 h, com NROMEDIDAS 0").arg(v).arg(h, 2, 10, QLatin1Char('0')));
-        }
+    QByteArray valores[kVetoresHorarios];
+    for (int c = 0; c < kVetoresHorarios; ++c) {
+        valores[c] = LeHoras(r, kColunasHorarias[c], 0, kMaioresHorarios[c]);
+        ConfereHorasVazias(kColunasHorarias[c], valores[c], contagens);
     }
     // The object takes the vectors only now, when all five have passed, so a damaged blob cannot
     // leave counts from one row beside means from another.
@@ -366,6 +390,18 @@
 void TMediaHorariaPersistente::GravaLinha(bool insere, int id)
 {
     const auto& m = static_cast<const TMediaHoraria&>(*this);
+    // Values that Le would refuse are refused here, before an identifier is drawn for the row.
+    const QByteArray contagens = TMediaHoraria::VetorParaBytes(m.PegaNroMedidasVetor());
+    ConfereHoras("NROMEDIDAS", contagens, 0, kMaiorContagem);
+    // In the order of kColunasHorarias.
+    const QByteArray valores[kVetoresHorarios] = {TMediaHoraria::VetorParaBytes(m.PegaMediasPASVetor()),
+                                                  TMediaHoraria::VetorParaBytes(m.PegaClassificacoesPASVetor()),
+                                                  TMediaHoraria::VetorParaBytes(m.PegaMediasPADVetor()),
+                                                  TMediaHoraria::VetorParaBytes(m.PegaClassificacoesPADVetor())};
+    for (int c = 0; c < kVetoresHorarios; ++c) {
+        ConfereHoras(kColunasHorarias[c], valores[c], 0, kMaioresHorarios[c]);
+        ConfereHorasVazias(kColunasHorarias[c], valores[c], contagens);
+    }
     // Sets the identifier in this object first, since the ID parameter below is taken from it.
     if (insere)
         AjustaID(PegaProximoID(QStringLiteral("MEDIAHORARIA")));
@@ -382,13 +418,11 @@
     if (insere)
         q.Param(QStringLiteral("IDEXAME")).AjustaInteiro(m_exame ? m_exame->PegaID() : 0);
     q.Param(QStringLiteral("DIA")).AjustaDataHora(datahora::Data(m.PegaDia()));
-    // Each vector becomes a 96-byte blob, the exact size LeHoras insists on when the row is read
+    // Each vector is a 96-byte blob, the exact size LeHoras insists on when the row is read
     // again. The hourly sums are not written.
-    q.Param(QStringLiteral("NROMEDIDAS")).AjustaBytes(TMediaHoraria::VetorParaBytes(m.PegaNroMedidasVetor()));
-    q.Param(QStringLiteral("MEDIAPAS")).AjustaBytes(TMediaHoraria::VetorParaBytes(m.PegaMediasPASVetor()));
-    q.Param(QStringLiteral("CLASSIFICACAOPAS")).AjustaBytes(TMediaHoraria::VetorParaBytes(m.PegaClassificacoesPASVetor()));
-    q.Param(QStringLiteral("MEDIAPAD")).AjustaBytes(TMediaHoraria::VetorParaBytes(m.PegaMediasPADVetor()));
-    q.Param(QStringLiteral("CLASSIFICACAOPAD")).AjustaBytes(TMediaHoraria::VetorParaBytes(m.PegaClassificacoesPADVetor()));
+    q.Param(QStringLiteral("NROMEDIDAS")).AjustaBytes(contagens);
+    for (int c = 0; c < kVetoresHorarios; ++c)
+        q.Param(QString::fromLatin1(kColunasHorarias[c])).AjustaBytes(valores[c]);
     // Only an update can find its row missing; an insert that fails is left to the query to
     // report.
     const int linhas = q.Executa();
